The yield test for frequency lists covers too little of a windowed run. It notices only a `yield()` made from a foreign thread, although a window is equally harmed by a gauge step, file selection, activity change or list report that arrives off its own thread. Its yielding progress always follows every line, it reads a single file, and it never makes the "WORD by POS" and "POS by WORD" lists. Please cover all the progress calls, a yielding caller that shows no per-line gauge, a corpus of two files, and the two cross lists. The existing expectations must stay.

The guarantee under test is the one that `Progress` documents: the engine calls its progress from the thread that started the run. A window depends on that for every call, because each call ends in something drawn on the window's own thread. The present `ThreadCheckingProgress` compares thread ids in `yield()` only. It overrides `activity()` without looking at the thread, and it does not override `range`, `step`, `fileStarted`, `fileSelected` or `listWritten` at all, so those fall through to the empty defaults.

A small example shows the gap. Suppose one `step` call comes from a worker thread while the counts are made, and every `yield()` comes from the caller. Today the empty default of `step` swallows that call, `foreignYields` stays 0, and `EXPECT_EQ(0, yielding.foreignYields)` passes. With every override noting its thread in one shared counter, the same run leaves that counter at 1 and the check fails. The old `yield()` case is still caught, since a foreign yield raises the same counter, so the wider counter can replace `foreignYields` without weakening anything.

The second gap is the combination of flags. The yielding progress answers true to both `yields()` and `followsLines()`, and the quiet run uses `noListProgress()`, which answers false to both. A caller that yields but shows no per-line gauge is never tried. That combination deserves its own case, because `followsLines()` returning false is what allows a run to work on several files side by side, while `yields()` returning true is what puts a waiting caller beside the long steps. Both freedoms apply at once there, and a call from the wrong thread is probably easiest to introduce in that mode.

That mode also makes the one-file corpus too thin, because with only `a.txt` there is nothing to read side by side. I add a one-line `b.txt` and keep `a.txt` exactly as large as it is, so the entry count that pushes the steps off the calling thread does not shrink. The short file probably finishes first when both are read together, which is a useful situation to have. It contains `dog_NN1`, a word that `a.txt` does not contain, so dropping the second file in one run but not in the other changes the lists and breaks the comparison.

The third gap is the list types. The settings check `word`, `pos` and `wordAndPos` for cluster lengths 1 and 2, which gives three types times two lengths, hence the 6 files expected. The cross lists cannot simply be switched on there, because `wordByPos` and `posByWord` need cluster length 1 alone. They need a run of their own with `clusterLengths` set to `{1}`, and one file per checked type then gives 2 files.

For the structure, I considered repeating the body in three tests, and also appending further runs to the one test. Repeating it would triple the corpus setup, and one long test would hide which mode failed. The body already does what each case needs: it writes a corpus, fills in the settings, runs twice and compares. I therefore turn it into a helper that takes the types, the cluster lengths and the progress, and returns the lists. Every case then shares the comparison with the quiet run and the thread check, and states its own number of files.

Whether the progress has a gauge becomes a public member that is true by default, next to the public counters that the class already exposes. The first test therefore keeps its present mode and its present name, and only the case without a gauge sets the member to false.

The check that `listYields` is above 0 stays with the first test. It proves that the caller really yields while a list is made, and it is established for that mode and those types. I do not repeat it for the other two cases: the interface promises them the right thread and the same lists, but it does not promise that a particular list takes long enough for the caller to yield. Asserting it there could tie the tests to how the engine schedules its work.

The counter stays a plain `long`, as `foreignYields` is today. If several foreign threads raised it at the same moment, the count could be inexact, but the test asks only whether it is 0, and such a run is already broken. The owner is still taken when the progress is constructed, so each test must construct its progress on the thread that starts the run, which all three do.

The tests should therefore pin down four things: no progress call from a foreign thread in any of the three modes, equal files from the yielding and the quiet run, 6 files for the plain types with or without a gauge, and 2 files for the cross lists. The comment at the top speaks only of yielding, so it has to mention the other progress calls as well. The new signatures use `std::string_view` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // A frequency-list run for a window: the long steps over all entries (the
 // projections and the counts) run beside the caller, which keeps yielding
 // from its own thread, and the lists are those of a run that never yields.
+// Every other call of the progress comes on the caller's thread as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 #include "velmora/commands/freq_list.h"
@@ -28,31 +31,47 @@
   return files;
 }
 
-// Yields as a window does, and notes each yield made from another thread
+// Yields as a window does, and notes each call made from another thread
 // than the one that started the run, and each yield while a list is made.
 class ThreadCheckingProgress : public ListProgress {
  public:
   void yield() override {
-    if (std::this_thread::get_id() != m_owner) {
-      ++foreignYields;
-    }
+    noteThread();
     if (m_inList) {
       ++listYields;
     }
   }
+  void range(int /*maximum*/) override { noteThread(); }
+  void step(int /*value*/, std::string_view /*text*/) override { noteThread(); }
+  void fileStarted(int /*fileNo*/, int /*fileCount*/) override { noteThread(); }
+  void fileSelected(int /*row*/) override { noteThread(); }
+  void listWritten(const std::string& /*path*/) override { noteThread(); }
   bool yields() const override { return true; }
-  bool followsLines() const override { return true; }
-  void activity(bool running) override { m_inList = running; }
+  bool followsLines() const override { return gauge; }
+  void activity(bool running) override {
+    noteThread();
+    m_inList = running;
+  }
 
-  long foreignYields = 0;
+  bool gauge = true;  // false: yields, but shows no step of every line
+  long foreignCalls = 0;
   long listYields = 0;
 
  private:
+  void noteThread() {
+    if (std::this_thread::get_id() != m_owner) {
+      ++foreignCalls;
+    }
+  }
+
   std::thread::id m_owner = std::this_thread::get_id();
   bool m_inList = false;
 };
 
-TEST(FreqListYield, LongStepsRunBesideTheYieldingCaller) {
+// Makes the lists with yielding and again with a progress that never yields,
+// expects the same files from both runs, and returns them.
+Files listsOfBothRuns(const FreqListTypes& types, const std::vector<int>& clusterLengths,
+                      ThreadCheckingProgress& yielding) {
   testing::TempDir dir;
   // Enough entries for the steps to leave the calling thread.
   std::string text;
@@ -65,12 +84,14 @@
     }
   }
   dir.write("corpus/a.txt", text);
+  // A short second file: without a gauge the files may be read side by side.
+  dir.write("corpus/b.txt", "the_AT dog_NN1 Sat_VVD on_II a_AT1 mat_NN1\r\n");
   FreqListSettings settings;
   settings.folder = dir.path() + "/corpus";
-  settings.files = {{"a.txt", true}};
+  settings.files = {{"a.txt", true}, {"b.txt", true}};
   settings.sepClass = "[_]";
-  settings.types = {.word = true, .pos = true, .wordAndPos = true};
-  settings.clusterLengths = {1, 2};
+  settings.types = types;
+  settings.clusterLengths = clusterLengths;
   settings.stopExpression = "[,.?!;:\"']";
 
   auto run = [&](const std::string& name, ListProgress& progress) {
@@ -80,13 +101,34 @@
     EXPECT_TRUE(status.isOk()) << status.message();
     return filesIn(out);
   };
-  ThreadCheckingProgress yielding;
   const Files yielded = run("yielding", yielding);
   const Files quiet = run("quiet", noListProgress());
   EXPECT_EQ(quiet, yielded);
-  EXPECT_EQ(6u, yielded.size());
-  EXPECT_EQ(0, yielding.foreignYields);
+  EXPECT_EQ(0, yielding.foreignCalls);
+  return yielded;
+}
+
+TEST(FreqListYield, LongStepsRunBesideTheYieldingCaller) {
+  ThreadCheckingProgress yielding;
+  const Files lists =
+      listsOfBothRuns({.word = true, .pos = true, .wordAndPos = true}, {1, 2}, yielding);
+  EXPECT_EQ(6u, lists.size());
   EXPECT_GT(yielding.listYields, 0);
+}
+
+TEST(FreqListYield, YieldingCallerWithoutGaugeGetsTheSameLists) {
+  ThreadCheckingProgress yielding;
+  yielding.gauge = false;
+  const Files lists =
+      listsOfBothRuns({.word = true, .pos = true, .wordAndPos = true}, {1, 2}, yielding);
+  EXPECT_EQ(6u, lists.size());
+}
+
+// The cross lists need cluster length 1 alone.
+TEST(FreqListYield, CrossListsAreThoseOfAQuietRun) {
+  ThreadCheckingProgress yielding;
+  const Files lists = listsOfBothRuns({.wordByPos = true, .posByWord = true}, {1}, yielding);
+  EXPECT_EQ(2u, lists.size());
 }
 
 }  // namespace
